The allocation benchmark counts calls to malloc and its kin that hand out no memory. A request that fails is still added to the count and the bytes, a calloc whose product overflows adds a meaningless byte figure, and a realloc to size 0, which only frees, passes for an allocation. posix_memalign also accepts an alignment that it should refuse with EINVAL, and counts that too. The figures should cover only calls that hand out memory, and posix_memalign should refuse invalid alignments, so that the signed and bare requests are compared on real allocations.

The interposed functions, apart from `free`, all call `note` first and the glibc entry point second. At that moment the size asked for is known, but not whether any memory comes back. `note` checks only `tCounting`, so every request that arrives during the counted phase raises `tCount` by one and `tBytes` by the requested size, whatever the allocator then answers. The figures are meant to be heap allocations per call, so they should depend on the result and not on the request.

The case most likely to occur in ordinary code is `realloc(p, 0)` with a live block. glibc frees the block and returns null, so this is a release. Today it raises `tCount` by one with 0 bytes. If code under measurement did this once per call, the per-call count would be 1.0 too high while the bytes looked right, which is hard to notice from the output. When the count follows the returned pointer, this call adds nothing.

`calloc` has a second problem, because `note(count * size)` uses the unsigned product without regard to overflow. With a 64-bit `size_t`, a count of 2^61 + 2 and a size of 8 give a product that wraps to 16. The present lines record one allocation of 16 bytes, although `__libc_calloc` detects the overflow and returns null. If the count waits for the result, the wrapped product is harmless: a non-null result from `__libc_calloc` means that the multiplication did not overflow, so whenever the product is used it is the true size. No separate overflow check is needed.

I therefore give `note` the resulting pointer as well as the size, and call it after the allocation. The null test then sits in one place. The alternative is to leave `note` as it is and put a condition in front of it in each function, but that repeats the same rule several times and makes it easy to miss in one of them. Special-casing size 0 in `realloc` would be wrong as well: `realloc(nullptr, 0)` behaves like `malloc(0)`, which in glibc returns a real block, and that should still count as one allocation of 0 bytes. Testing the pointer handles both cases correctly.

In `realloc` the parameter is already called `pointer`, so the result needs its own name, and it is the result that must be passed to `note`. Passing the old pointer would miss every growth from null and would still count a release. A failed `realloc` leaves the old block alive and returns null, and it is not counted either. A successful one keeps adding the full new size, as it does now, because I do not want to change what the byte figure means for a growing buffer.

`posix_memalign` needs one thing more. It hands any alignment to `__libc_memalign`, which rounds an odd value up to a power of two instead of refusing it. An alignment of 24 with a size of 100 therefore returns 0 today and adds 100 bytes, whereas the function is specified to return `EINVAL`. Moving the count alone would not help, because the pointer is not null. I check first that the alignment is at least `sizeof(void*)` and a power of two; a power of two that large is always a multiple of the pointer size, so the two tests cover the whole rule, including 0. On refusal `*out` stays untouched and nothing is counted. `memalign` and `aligned_alloc` keep their present treatment of alignment.

Valid, successful requests count exactly as before: `malloc(64)` still adds one allocation and 64 bytes. The printed figures can only fall, and only if the signed or the bare request makes one of these calls during the counted phase. I cannot tell from the code whether either does, so that remains to be checked by comparing the output.

A test should pin down that, while counting is on, `realloc(p, 0)` and an overflowing `calloc` leave both totals alone, that `realloc(nullptr, 0)` adds one allocation, and that `posix_memalign` with alignment 24 returns `EINVAL` while 64 succeeds and counts. The opening comment should also state the rule, since it defines what the figures include.

@@ -3,7 +3,9 @@
 // a reused handle, over HTTP and HTTPS. libcurl, OpenSSL, json-c and glibc
 // allocate with malloc, so malloc and its kin are interposed here (operator
 // new goes through them too); only the calling thread is counted, not the
-// server's. Prints `key=value` lines for the summary:
+// server's, and only a call that hands out memory: a refused request, or a
+// realloc() to size 0, which frees, is no allocation.
+// Prints `key=value` lines for the summary:
 //   alloc.<library|bare>.<http|https>.count / .bytes   per call
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -34,8 +36,10 @@
 thread_local long long tCount = 0;
 thread_local long long tBytes = 0;
 
-inline void note(size_t size) {
-    if (!tCounting) return;
+// Called once the outcome is known: `pointer` is what the allocator returned,
+// and null means that there is no allocation to count.
+inline void note(const void* pointer, size_t size) {
+    if (!tCounting || pointer == nullptr) return;
     ++tCount;
     tBytes += static_cast<long long>(size);
 }
@@ -45,18 +49,21 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    note(size);
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    note(pointer, size);
+    return pointer;
 }
 
 void* calloc(size_t count, size_t size) {
-    note(count * size);
-    return __libc_calloc(count, size);
+    void* pointer = __libc_calloc(count, size);
+    note(pointer, count * size);  // not null: the product did not overflow
+    return pointer;
 }
 
 void* realloc(void* pointer, size_t size) {
-    note(size);
-    return __libc_realloc(pointer, size);
+    void* resized = __libc_realloc(pointer, size);
+    note(resized, size);
+    return resized;
 }
 
 void free(void* pointer) {
@@ -64,19 +71,23 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    note(pointer, size);
+    return pointer;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    note(pointer, size);
+    return pointer;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note(size);
+    // __libc_memalign() would round a bad alignment up instead of refusing it.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
+    note(pointer, size);
     *out = pointer;
     return 0;
 }
